The order of the point parameters must never change, because stored programs depend on it. Yet WaveProcessor spells it out twice: once as arithmetic in pointParameterOffset and once as the loop nesting in addWaveParameters. Nothing ties the two together, or ties either to the indices the point table assigns itself. Changing one would silently load values into the wrong points. State the order once, have both the offsets and the registration follow it, and make the build fail if it shifts. A debug run should flag a point table that disagrees. Indices, names and ports must stay exactly as they are.

The order of the point parameters is effectively a file format. A stored program holds values by index, so index 664 after the first point has to mean the same wave, slot and field for as long as the product exists. The comment in addWaveParameters says as much: the nesting is the registration order, which stored programs depend on.

That order currently exists in two forms. pointParameterOffset computes it, with a half term, a wave term, a slot term and the field. addWaveParameters produces it through four nested loops over half, wave, j and field, and each parameter gets whatever position the loops reach it at. Both forms are correct today and they agree, but only because they were written to agree.

A concrete value shows the agreement. For wave 1, slot 21, field Y, pointParameterOffset takes half 1 and returns 600 + 60 + 3 + 1 = 664. In the loops, the same port comes up at half 1, wave 1, j 1, field 1. By then the loops have registered 600 values of the first half, 60 of wave 0 in the second half, one complete point of 3 and the X of slot 21, which also puts it at 664.

Now suppose somebody tidies the loops by putting the wave loop outside the half loop, which looks harmless. The same port would then be registered after 120 values of wave 0, 60 of wave 1's first half, 3 and 1, which is position 184. pointParameterOffset would still answer 664. Everything would compile, and an existing program would put its values into the wrong points.

A test that compares the two would catch that particular slip, and the test suite does use pointParameterOffset to find parameters by index. However, a rule that must never change deserves a check that cannot be skipped, and the arithmetic involves only compile-time constants. The better place for the guarantee is therefore next to the rule itself.

I want one description with two directions: from a wave, slot and field to an offset, and from an offset back to the three. pointParameterOffset returns the first. addWaveParameters counts offsets from 0 up to numPointParameters and asks the second which point value belongs there. The registration then no longer has a nesting that could drift, because its position is the offset by construction.

A smaller alternative is to keep the loops and assert inside them that the running position equals pointParameterOffset. That detects drift, but only at run time, and it leaves two descriptions to maintain. Another alternative is a static table of 1,200 entries, which would merely be a third copy of the rule. The inverse function is a few divisions and remainders, so it is cheaper to read than either.

Two functions that have to be inverses can themselves disagree, so that relation needs checking too. A constexpr loop over every offset verifies that the decoded value lies in range and encodes back to the same offset. Since the number of offsets equals the number of wave, slot and field combinations, this also proves that each port is registered exactly once. The loop is short enough for a compiler to evaluate without trouble.

The round trip alone is not sufficient, though. If both directions were changed consistently, for instance to wave-major order, every offset would still round-trip while all stored programs broke. A few literal positions therefore have to be pinned as well: 60 for the first value of wave 1, 600 for wave 0 slot 20, 664 for the example above and 1199 for the very last value. Together they fix the half split, the wave stride, the point stride and the field order.

Two assumptions behind the arithmetic also deserve a statement. The slot count is halved with integer division, so an odd count would put the last slot into a third half that the present loops never visit. The field number is used directly as a position within a point, so fieldX, fieldY and fieldType must be 0, 1 and 2. The field names depend on the same numbering, so they belong beside that check instead of in a local array inside pointParameterName.

The point table is the remaining party. It receives the parameter count before registration and works out its own indices from there, in code that lives elsewhere. I do not want to replace that, but I can compare its entry for each value with the index the registration is about to use. This is a jassert, so a release build behaves as before. The entry is also passed to juce::ignoreUnused, because jassert drops its expression in release builds and the variable would otherwise cause a warning there.

pointPort should use the same notion of a valid point value. Today it tests wave and slot explicitly and leaves a bad field to the default case of the switch, so (0, 40, 0) stops at the first check and (0, 0, 3) returns null from the switch. With the shared range test both stop at the top with the same null result. The default case stays, since the switch is on a plain int and every path has to return. The product's processor fills its table of point ports through this function and gets the same pointers.

pointParameterOffset keeps its behaviour for arguments outside the ranges as well: it does the same arithmetic and does not reject anything. Adding a check there would be a different decision about its contract, and nothing in this problem requires it. Names are also unaffected, so wave 0, slot 0, field 2 still gives "Wave1.1 Type", and the wave index is still stored on each port before it is registered.

A run-time test should still pin what the compile-time checks cannot reach. After construction, the port at the first point index plus 664 should be pointPort (1, 21, 1), carry the name "Wave2.22 Y" and have a waveIndex of 1. Walking all 1,200 offsets and comparing each port's index with the point table's entry would cover the table in builds where jassert does nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates the ten Wave objects on their port units and hands them to the rebuild scheduler,
  * registers each point value as a parameter in a fixed order with its name, and maps a changed
- * parameter back to its wave so that the wave is marked for rebuilding. The point table's indices
- * are taken from the processor's parameter count just before registration, so they match the
- * indices the registration hands out.
+ * parameter back to its wave so that the wave is marked for rebuilding. The order is described once,
+ * by offsetOfValue and its inverse valueAtOffset, and checked while compiling. The point table's
+ * indices are counted from the processor's parameter count just before registration, and debug
+ * builds assert that they match the indices the registration hands out.
  */
 #include "engine/wave/WaveProcessor.h"
 
@@ -17,21 +18,87 @@
     constexpr int slotsPerHalf = WaveProcessor::numSlots / 2;
     constexpr int valuesPerHalfWave = slotsPerHalf * WaveProcessor::fieldsPerPoint;
     constexpr int valuesPerHalf = WaveProcessor::numWaves * valuesPerHalfWave;
+
+    // In field order: a field's number is its position within a point and in this list.
+    constexpr const char* fieldNames[WaveProcessor::fieldsPerPoint] = { "X", "Y", "Type" };
+
+    // One value of one point, all three numbers zero-based.
+    struct PointValue
+    {
+        int wave;
+        int slot;
+        int field;
+    };
+
+    constexpr bool isPointValue (PointValue v) noexcept
+    {
+        return v.wave >= 0 && v.wave < WaveProcessor::numWaves
+            && v.slot >= 0 && v.slot < WaveProcessor::numSlots
+            && v.field >= 0 && v.field < WaveProcessor::fieldsPerPoint;
+    }
+
+    // The order of the point parameters: the first half of every wave's slots, then the second
+    // half, each wave in turn, each point field by field.
+    constexpr int offsetOfValue (PointValue v) noexcept
+    {
+        const int half = v.slot / slotsPerHalf;
+        return half * valuesPerHalf + v.wave * valuesPerHalfWave
+             + (v.slot - half * slotsPerHalf) * WaveProcessor::fieldsPerPoint + v.field;
+    }
+
+    // The inverse, for offsets 0 .. numPointParameters - 1.
+    constexpr PointValue valueAtOffset (int offset) noexcept
+    {
+        const int inHalf = offset % valuesPerHalf;
+        const int inHalfWave = inHalf % valuesPerHalfWave;
+        return { inHalf / valuesPerHalfWave,
+                 offset / valuesPerHalf * slotsPerHalf + inHalfWave / WaveProcessor::fieldsPerPoint,
+                 inHalfWave % WaveProcessor::fieldsPerPoint };
+    }
+
+    constexpr bool everyOffsetRoundTrips() noexcept
+    {
+        for (int offset = 0; offset < WaveProcessor::numPointParameters; ++offset)
+        {
+            const PointValue value = valueAtOffset (offset);
+
+            if (! isPointValue (value) || offsetOfValue (value) != offset)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (WaveProcessor::numSlots % 2 == 0, "the slots must split into two equal halves");
+    static_assert (WaveProcessor::fieldX == 0 && WaveProcessor::fieldY == 1 && WaveProcessor::fieldType == 2,
+                   "a field's number is its position within a point");
+    static_assert (everyOffsetRoundTrips(), "every point value needs exactly one offset");
+
+    // Positions that stored programs rely on. If one of these fails, the order has changed: mend
+    // the order, not the number.
+    static_assert (offsetOfValue ({ 1, 0, 0 }) == 60, "stored parameter order changed");
+    static_assert (offsetOfValue ({ 0, 20, 0 }) == 600, "stored parameter order changed");
+    static_assert (offsetOfValue ({ 1, 21, 1 }) == 664, "stored parameter order changed");
+    static_assert (offsetOfValue ({ 9, 39, 2 }) == 1199, "stored parameter order changed");
+
+    // The index that the editor's table holds for a point value.
+    int tableIndexOf (const WavePointTable& table, PointValue v) noexcept
+    {
+        const auto& indices = v.field == WaveProcessor::fieldX ? table.xParameter
+                            : v.field == WaveProcessor::fieldY ? table.yParameter
+                                                               : table.typeParameter;
+        return indices[v.wave][v.slot];
+    }
 }
 
 int WaveProcessor::pointParameterOffset (int wave, int slot, int field) noexcept
 {
-    // With 20 slots per half and 3 fields, wave 1, slot 21, field Y is in half 1: 600 + 60 + 3 + 1
-    // = 664.
-    const int half = slot / slotsPerHalf;
-    return half * valuesPerHalf + wave * valuesPerHalfWave
-         + (slot - half * slotsPerHalf) * fieldsPerPoint + field;
+    return offsetOfValue ({ wave, slot, field });
 }
 
 juce::String WaveProcessor::pointParameterName (int wave, int slot, int field)
 {
     // Wave and slot are shown one-based: wave 0, slot 0, field 2 gives "Wave1.1 Type".
-    static const char* const fieldNames[fieldsPerPoint] = { "X", "Y", "Type" };
     return "Wave" + juce::String (wave + 1) + "." + juce::String (slot + 1) + " " + fieldNames[field];
 }
 
@@ -62,28 +129,27 @@
 {
     // Read before any point is registered, so the table's first index is the one the first point
     // parameter receives.
-    pointTable->assignParameterIndices (processor->getParameterCount());
-
-    // The nesting is the registration order, which stored programs depend on.
-    for (int half = 0; half < 2; ++half)
-    {
-        for (int wave = 0; wave < numWaves; ++wave)
-        {
-            for (int j = 0; j < slotsPerHalf; ++j)
-            {
-                const int slot = half * slotsPerHalf + j;
-
-                for (int field = 0; field < fieldsPerPoint; ++field)
-                {
-                    auto* port = pointPort (wave, slot, field);
-                    // Stored on the port so that waveForParameter can find the wave from a
-                    // parameter index alone.
-                    port->waveIndex = wave;
-                    processor->addParameter (port, pointParameterName (wave, slot, field),
-                                             AudioProcessorBase::wavePointKind);
-                }
-            }
-        }
+    const int firstIndex = processor->getParameterCount();
+    pointTable->assignParameterIndices (firstIndex);
+
+    // Registering by ascending offset makes each parameter's position the one that
+    // pointParameterOffset reports.
+    for (int offset = 0; offset < numPointParameters; ++offset)
+    {
+        const PointValue value = valueAtOffset (offset);
+
+        // The table counts its indices itself; the editor would address the wrong points if it
+        // disagreed.
+        const int tableIndex = tableIndexOf (*pointTable, value);
+        jassert (tableIndex == firstIndex + offset);
+        juce::ignoreUnused (tableIndex);
+
+        auto* port = pointPort (value.wave, value.slot, value.field);
+        // Stored on the port so that waveForParameter can find the wave from a parameter index
+        // alone.
+        port->waveIndex = value.wave;
+        processor->addParameter (port, pointParameterName (value.wave, value.slot, value.field),
+                                 AudioProcessorBase::wavePointKind);
     }
 }
 
@@ -141,8 +207,8 @@
 
 PortBase<1, 1>* WaveProcessor::pointPort (int wave, int slot, int field) const noexcept
 {
-    // An out-of-range wave or slot returns null instead of indexing the unit array.
-    if (wave < 0 || wave >= numWaves || slot < 0 || slot >= numSlots)
+    // An out-of-range wave, slot or field returns null before the unit array is indexed.
+    if (! isPointValue ({ wave, slot, field }))
         return nullptr;
 
     auto& point = ports->waveUnits[wave].points[slot];
